The quartet search test checks a cut ".msol" line when no other process is at work, but not when another process holds the invariant's claim. There the incomplete last line may be one that process is still writing. The test should also require that a search refused at that moment, new or resumed, leaves the ".msol" and ".stat" files unchanged and does not report a cut line, because repairing it would damage a running search.

The loop over cuts writes a ".msol" whose last line is incomplete, then at once sets new_search off and runs a search that is free to take the claim. The search has to say "was cut short", which is right for a file left by a process that has ended. The same bytes can mean something else, though. While another process holds the claim, a last line without its newline may simply be a line that process has not finished writing. The loop has no check for that case, so a search that repaired the file before looking at the claim would pass it.

The two situations differ in the claim alone, so I put the new check inside the same loop, between writing the cut file and the resume. This reuses both forms of the cut, and the existing resume then shows that the file is still repairable once the claim is free. A separate test would have to build the model and run the uninterrupted search again just to reach the same state. OtherProcess locks the trace file and lets go when its scope ends, so each refused search gets its own lock and the resume that follows finds the claim free. I call the object writer, since the name other is probably already taken in the enclosing function.

Take a last line "3 5 7" plus its newline, six characters in all. The first cut keeps three of them, "3 5", and the second keeps "3 5 7" without the newline. Under the present lines, each of these goes straight to a resume that must report the cut. Under the new lines, each first meets two searches while the claim is held, one with new_search on and one with it off. Both must say "Another process is searching this invariant", and the file must still end in exactly "3 5" or "3 5 7" after each of them. Only then does the resume run.

Comparing the ".msol" with cut as a whole covers several faults at once: a line cut back, a newline added, a solution appended, or the file moved aside. The ".stat" needs its own reference. The resume of the first cut may rewrite it, so I read it afresh for each cut instead of relying on the text from the uninterrupted run. I also require that "was cut short" is absent from what the refused search prints, because that message would show that it had read and judged a file belonging to another process.

Both settings of new_search are worth running: a resumed search could trim the line, while a new one could move the file away. The resume sets new_search off itself, so it does not depend on which setting ran last. Each failure text carries the cut's size and the setting, so that the four combinations can be told apart. The comment at the top lists what the test covers, so it has to mention the unfinished line as well.

@@ -1,7 +1,8 @@
 // The quartet search's files with two processes on one invariant, and after a process ended in
 // the middle of a line. On 14444 (symmetric simple-current invariant 16 without permutations,
 // two families, the Pati-Salam types 13 and 15): a second search while another holds the
-// invariant's claim moves and reads nothing; a resume of invariant 16 of another collection
+// invariant's claim moves and reads nothing, and leaves a line that the other is still writing
+// as it stands; a resume of invariant 16 of another collection
 // moves the files of the first aside, whole; a resumed search after a ".msol" whose last line was
 // cut (or lost only its newline) writes that solution again whole, and ends with the lines of
 // the uninterrupted run.
@@ -99,6 +100,27 @@
                                 whole.substr(0, whole.size() - 1)};
     for (const std::string& cut : cuts) {
         std::ofstream(msol, std::ios::trunc) << cut;
+        // While another process holds the invariant, such a line may be one it is still writing:
+        // a search refused then neither repairs it nor speaks of it.
+        const std::string statBefore = maintest::readFile(stat);
+        for (const char* fresh : {"on", "off"}) {
+            const std::string when =
+                " (cut at " + std::to_string(cut.size()) + ", new_search " + fresh + ")";
+            OtherProcess writer(trace);
+            std::string refused = run({std::string("set SM_search new_search ") + fresh});
+            refused += search();
+            expect(refused.find("Another process is searching this invariant") !=
+                       std::string::npos,
+                   "the search beside an unfinished line" + when + ":\n" + refused);
+            expect(refused.find("was cut short") == std::string::npos,
+                   "the other's unfinished line was taken for a cut one" + when + ":\n" + refused);
+            expect(maintest::readFile(msol) == cut,
+                   "the other's unfinished line was changed" + when + ":\n" +
+                       maintest::readFile(msol));
+            expect(maintest::readFile(stat) == statBefore,
+                   "the other's statistics were changed" + when);
+        }
+        // The claim is free again: the line is a cut one now.
         std::string said = run({"set SM_search new_search off"});
         said += search();
         expect(said.find("was cut short") != std::string::npos,
